`orv maintain` reports how many editions and copies went away, but not how many bytes that removed or how many the remaining copies hold. Since retention works to a quota in bytes, show both figures in the text and JSON output, keeping the existing fields unchanged.

RunMaintain takes an OrvStoreInfo before and after the tasks and reports the differences in Editions, Copies, Undigested and Unverified, plus the number of editions left. Every one of these is a count. The retention task keeps the store within a quota that is set in bytes, so a user who sees 25 copies removed cannot tell whether that was a few kilobytes or most of the store. OrvStoreInfo already carries CopyBytes, the sizes of the copies added up, and both snapshots are already at hand, so no further query is needed.

I subtract CopyBytes with the existing Difference helper and also report after.CopyBytes. The JSON document gains copyBytesRemoved and copyBytes. The text gains two lines after "editions left", so the present lines keep their order and wording. I print plain byte numbers, because they match the JSON and can be compared directly with a quota. I leave CatalogBytes out: mixing the catalog file into the figure would blur what removing copies achieved. CopyBytes adds up file sizes rather than disk blocks, and a short comment should say so.

Suppose CopyBytes is 5000000 before and 3500000 after. Today neither output mentions either number. With the change, the text shows 1500000 copy bytes removed and 3500000 left, and the JSON holds the same two values. If the total instead grows from 1000 to 1400, Difference gives -400 rather than a huge unsigned number. I leave that unclamped in the text, as the copies removed line is today, so the comment saying that only the digest and signature counts are clamped stays true. The comment on Difference speaks only of counts, so it has to cover byte totals too.

A test should run maintenance on a store with known copies and check that copyBytesRemoved plus copyBytes equals the total before the run. It should also check that a run that removes nothing reports 0 bytes removed. Any test that compares the whole output exactly would need the new fields, which still has to be checked.

@@ -19,8 +19,9 @@
   bool digest = false, signatures = false, retention = false;  // none: all three
 };
 
-// Counts are subtracted as signed values, so a count that grew during maintenance gives a negative
-// result instead of wrapping; for example 120 editions before and 95 after give 25 removed.
+// Counts and byte totals are subtracted as signed values, so one that grew during maintenance
+// gives a negative result instead of wrapping; for example 120 editions before and 95 after give
+// 25 removed.
 int64_t Difference(uint64_t before, uint64_t after) {
   return static_cast<int64_t>(before) - static_cast<int64_t>(after);
 }
@@ -42,12 +43,17 @@
   const int64_t copiesRemoved = Difference(before.Copies, after.Copies);
   const int64_t digested = Difference(before.Undigested, after.Undigested);
   const int64_t verified = Difference(before.Unverified, after.Unverified);
+  // The sizes of the copies added up, not the disk blocks they occupy; the catalog file is not
+  // included.
+  const int64_t copyBytesRemoved = Difference(before.CopyBytes, after.CopyBytes);
   if (out.json) {
     *out.document = {{"editionsRemoved", removed},
                      {"copiesRemoved", copiesRemoved},
                      {"digestsRecorded", digested},
                      {"signaturesRecorded", verified},
-                     {"editions", after.Editions}};
+                     {"editions", after.Editions},
+                     {"copyBytesRemoved", copyBytesRemoved},
+                     {"copyBytes", after.CopyBytes}};
     return;
   }
   // Only the digest and signature counts are clamped at zero in text output; the JSON output gives
@@ -56,7 +62,9 @@
             << "copies removed       " << copiesRemoved << "\n"
             << "digests recorded     " << (digested > 0 ? digested : 0) << "\n"
             << "signatures recorded  " << (verified > 0 ? verified : 0) << "\n"
-            << "editions left        " << after.Editions << "\n";
+            << "editions left        " << after.Editions << "\n"
+            << "copy bytes removed   " << copyBytesRemoved << "\n"
+            << "copy bytes left      " << after.CopyBytes << "\n";
 }
 
 DefinedCommand Define(CLI::App& app) {
